Payment orders print broken text when the document behind them is incomplete. An order with no supplier prints "0 - ", a supplier code without a name prints "123 - ", and a purchase invoice without a series prints "Série" followed by nothing. The order is a paper that people sign, so it should say plainly what is missing. Without a series, the invoice line should stop at the number. Without a name, the supplier line should show the code and state that no name is registered. With neither, it should state that no supplier is given. Complete documents must print exactly as they do today.

The constructor of RelatorioOrdensPagamento turns each LinhaOrdemPagamento into a row of mostly finished text, and two of those texts assume that the document is complete. The invoice text always goes through the template "Nota Fiscal Nº %1  Série %2" once the document is "NF" and numeroNota is above zero. The supplier text always goes through "%1 - %2". Neither template looks at whether the value it is about to insert is there at all.

Incomplete documents are expected here. The query joins FORNECEDOR with a LEFT JOIN, and the comment above it says that this keeps a document whose supplier is not registered. For such a document NOME_FORNECEDOR comes back NULL, and the name probably reaches the constructor as an empty string. A document with no supplier code at all probably arrives with fornecedor at 0, which is also the default of that member in the struct. So the reader deliberately lets these documents through, and the text building is the step that does not follow up on it.

Take an invoice with numeroNota 1234, an empty serieNota, fornecedor 123 and an empty nomeFornecedor. The present lines give "Nota Fiscal Nº 1234  Série " and "123 - ". With the new code the same row gives "Nota Fiscal Nº 1234" and "123 - (nome não cadastrado)". An expense with fornecedor 0 and no name prints "0 - " at present, which looks like a real code, and it becomes "(não informado)".

I want the wording to be accurate in each case. A blank name can mean that the join found no supplier, but it can also mean that the supplier is registered and its name is blank. The row does not tell these two apart, so "fornecedor não cadastrado" could be false. "(nome não cadastrado)" is true in both situations, and the code stays in front of it so that someone can look the supplier up. The parentheses keep the phrase from being read as a supplier's name.

The place to do this is the report, not LerDocumentoOrdemPagamento. The struct that this function returns is also used by the screen that issues the orders, and the header says that its list shows the first 20 characters of nomeFornecedor. If the reader put a phrase into that member, the phrase would turn up cut short in the list, and nobody could tell it from a real name any more. Keeping the struct as raw data and wording the gaps while fonte_ is filled leaves the screen alone.

I could also handle this in the layout, since an Element accepts a print condition. That would need two overlapping elements for one row, each with its own condition, and the conditions would have to test columns that fonte_ does not carry separately. The rows already hold finished text, so two small functions in an unnamed namespace, TextoNotaDaOrdem and TextoFornecedorDaOrdem, fit better. The columns keep their names and their order, so the fields of the layout still find their data.

Blank text needs some care. The record sets keep a fixed-length CHAR value padded to its size, so if SERIE is such a column, which I still have to check, an empty series may arrive as spaces and not as an empty string. I therefore decide on the trimmed text. I print the value as it was read, however, because the result for a complete document must stay identical to today's, including any padding it carries. Trimming the printed value as well would be a separate change with no benefit on paper.

The order of the tests in the supplier function matters. A name that is present wins first and uses the old "%1 - %2" template whatever the code is, so a named supplier prints as it does now, even in the odd case of code 0. Only without a name does the code decide, and a code above zero counts as given. That matches how the database layer treats optional codes, where 0 or below is stored as NULL.

The rule for leaving the invoice text empty does not move. An expense, or an invoice whose numeroNota is zero or less, still gives an empty string, and the layout still reserves the NOTA row for it, so the order keeps its height. That row has no label of its own, which is why a dangling "Série" looks so wrong there. I extend the comment at that row to say so, along with the comments on the join and at the top of the file.

A test can build the report from hand-made rows and read the text of the generated pages. It should pin an invoice with series "1" and a named supplier to exactly today's strings. It should then cover an empty series, a series of spaces only, a code without a name, and a row with neither code nor name. An expense should show that the invoice text stays empty.

@@ -4,7 +4,8 @@
  * RelatorioOrdensPagamento takes a list of such rows and needs no transaction of its own. Its
  * constructor first writes each row into fonte_ as mostly finished text, then lays out the bands,
  * whose fields find their data by column name. A column renamed in fonte_ must therefore be
- * renamed in the layout too.
+ * renamed in the layout too. What a document may lack (the series of the invoice, the supplier or
+ * its name) is put into words while the rows are written, so the layout prints every order alike.
  */
 #include "payables/ordem_pagamento.h"
 
@@ -23,8 +24,9 @@
     if (numero < 1)
         return std::nullopt;
     // Both queries answer the amount as VALOR (ENTRADA calls it TOTAL), so the reads below serve
-    // either table. The LEFT JOIN keeps a document whose supplier is not registered. NOTA and
-    // SERIE exist in the invoice query only.
+    // either table. The LEFT JOIN keeps a document whose supplier is not registered: its name is
+    // left empty here, and only the printed order says that it is missing. NOTA and SERIE exist in
+    // the invoice query only.
     db::Query q(tr, notaFiscal ? QStringLiteral("SELECT E.NUMERO, E.EMISSAO, E.TOTAL VALOR, E.FORNECEDOR, F.NOME "
                                                 "NOME_FORNECEDOR, E.NOTA, E.SERIE FROM ENTRADA E LEFT JOIN FORNECEDOR F "
                                                 "ON F.EMPRESA = E.EMPRESA AND F.CADASTRO = E.FORNECEDOR WHERE "
@@ -55,6 +57,36 @@
     return l;
 }
 
+namespace {
+
+// The invoice line of an order. Invoice 1234 of series 1 gives "Nota Fiscal Nº 1234  Série 1", and
+// without a series "Nota Fiscal Nº 1234"; an expense, or an invoice without a number, gives an
+// empty text.
+QString TextoNotaDaOrdem(const LinhaOrdemPagamento& l)
+{
+    if (l.documento != QLatin1String("NF") || l.numeroNota <= 0)
+        return QString();
+    const QString nota = QStringLiteral("Nota Fiscal Nº %1").arg(l.numeroNota);
+    // Trimmed for the test only: a fixed-length column answers an empty series as blanks.
+    if (l.serieNota.trimmed().isEmpty())
+        return nota;
+    return QStringLiteral("%1  Série %2").arg(nota, l.serieNota);
+}
+
+// The supplier line of an order: "123 - NAME". A code without a name keeps the code, so that the
+// supplier can still be looked up. The name may be missing because the supplier is not registered
+// or because its registration has none, and the text holds for both.
+QString TextoFornecedorDaOrdem(const LinhaOrdemPagamento& l)
+{
+    if (!l.nomeFornecedor.trimmed().isEmpty())
+        return QStringLiteral("%1 - %2").arg(l.fornecedor).arg(l.nomeFornecedor);
+    if (l.fornecedor > 0)
+        return QStringLiteral("%1 - (nome não cadastrado)").arg(l.fornecedor);
+    return QStringLiteral("(não informado)");
+}
+
+} // namespace
+
 // relatorio_ is given the address of fonte_, which the class declares first, so the source is
 // built before the report and destroyed after it.
 RelatorioOrdensPagamento::RelatorioOrdensPagamento(const QList<LinhaOrdemPagamento>& linhas)
@@ -64,16 +96,11 @@
     for (const LinhaOrdemPagamento& l : linhas) {
         const QString tipo = l.documento == QLatin1String("NF") ? QStringLiteral("Nota Fiscal de Compra")
                                                                  : QStringLiteral("Despesa");
-        // Invoice 1234 of series 1 gives "Nota Fiscal Nº 1234  Série 1"; an expense, or an invoice
-        // without a number, gives an empty text.
-        const QString nota = l.documento == QLatin1String("NF") && l.numeroNota > 0
-                                 ? QStringLiteral("Nota Fiscal Nº %1  Série %2").arg(l.numeroNota).arg(l.serieNota)
-                                 : QString();
         // Values go by position, in the order of the columns named in the initializer. VALOR alone
         // stays a number, for its mask and the sum in the summary.
-        fonte_.addRow({tipo, QString::number(l.numero), nota,
+        fonte_.addRow({tipo, QString::number(l.numero), TextoNotaDaOrdem(l),
                        l.emissao.isValid() ? l.emissao.toString(QStringLiteral("dd/MM/yyyy")) : QString(), l.valor,
-                       QStringLiteral("%1 - %2").arg(l.fornecedor).arg(l.nomeFornecedor),
+                       TextoFornecedorDaOrdem(l),
                        EscreverValorExtenso(l.valor)});
     }
     relatorio_.setDataSource(&fonte_);
@@ -104,7 +131,8 @@
     };
     linha(QStringLiteral("Documento......:"), QStringLiteral("DOCUMENTO"));
     linha(QStringLiteral("Nº Interno.....:"), QStringLiteral("NUMERO"));
-    // Its row is kept even when NOTA is empty, so every order has the same height.
+    // Its row is kept even when NOTA is empty, so every order has the same height. It has no label:
+    // the text of NOTA has to read well by itself.
     linha(QString(), QStringLiteral("NOTA"));
     linha(QStringLiteral("Emissão........:"), QStringLiteral("EMISSAO"));
     linha(QStringLiteral("Fornecedor.....:"), QStringLiteral("FORNECEDOR"));
